The tests of the noun and proper noun text methods compare the text of the returned reference and do not look at the string the caller passed in. A method that answers correctly but leaves that string untouched or half filled would pass, although callers may read their own string. I want these tests to confirm that the answer is the caller's string, that replacing methods ignore what it held before, and that the generic modifier hook keeps the existing text and adds no separator. The proper noun piece test should also show which piece went wrong.

The text methods here share one convention: the caller passes a CString called out, and the method puts its result there and also returns a CString&. The comment above the first test says that results come back through the passed string. The assertions do not check that statement, because they compare the returned value and never read out again.

The MakeLemmaText loop shows this clearly. It sets out to "stale", calls the method inside EXPECT_EQ, compares the returned text with c.expected and goes on to the next case. The NumberText loop has the same shape, and so do the InflectionText and AppendModifier checks in the hooks test.

Suppose NumberText fills some other string with "nur Sg." for number 1 and returns a reference to it, so that out still reads "stale". The present assertion compares "nur Sg." with "nur Sg." and passes. With the new check, the address of the answer differs from the address of out, and out holds "stale" where "nur Sg." is expected, so both expectations fail. That is the mistake I want caught, since a caller may well ignore the return value and read its own variable.

Adding a second EXPECT_EQ on out beside each existing assertion would be the smallest remedy. It would repeat the same few lines in each test, and it would still start from a single content. A shared helper states the convention once and lets me vary the starting content cheaply. The methods follow two different rules, replacing and adding, so I write two helpers, ExpectReplaces and ExpectAppends, instead of one with a mode argument.

ExpectReplaces runs the call from three starting contents: "stale", the empty string and the expected text itself. The first keeps what the tests do today. The empty string covers a fresh variable, and the expected text stands for a string that an earlier call has already filled. Each time the helper requires that the answer is the caller's object and that this object holds the expected text. No comparison is lost, because once the addresses are equal, checking out also checks the returned text.

For "Meier" with flags 1, the present test makes one call from "stale" and expects the returned text "Meiers". The new test makes three calls, from "stale", from "" and from "Meiers", and expects out to read "Meiers" after each. A method that wrongly appended to an already filled string would leave "MeiersMeiers" in the last call.

AppendModifier needs the opposite rule. The present checks start from "schwarz " and "Grosse ", both of which end in a blank, while the comment claims that the hook adds no separator. A hook that inserts a blank only when one is missing would satisfy both checks. ExpectAppends therefore also starts from "Grosse" without the blank, and from the empty string.

From "Grosse", adding "Brett" must give "GrosseBrett". The inserting hook I describe would give "Grosse Brett" and fail. From "schwarz " the first call still has to give "schwarz Brett", which is the value the test expects today. The helper then calls once more on the same string and expects "schwarz BrettBrett", so a hook that replaces its earlier addition is caught too.

Both helpers take a callable, because the methods differ in their arguments and in the position of out. The callables are lambdas with an explicit CString& return type. Without it, a lambda would return a copy and the address comparison would be meaningless. The helpers bind the answer to a non-const CString&, so a forgotten return type is a compile error and not a confusing test failure.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. I make up for that with SCOPED_TRACE. The MakeLemmaText loop names the text and the flags, and the NumberText loop names the number and the offset. The present NumberText message gives the number alone, which does not separate number 3 at offset 0 from number 3 at offset 10000. In the hooks test I put the noun and the proper noun in blocks of their own, so that the trace of one does not appear under failures of the other. The helpers add the starting content to each message.

GetSegmentLemmaText returns an int, so the address check does not apply to it. Its test already reads lemma, but only after several calls. The first check comes after three pieces, so a misplaced blank or a lost modifier shows up only in the combined text. Checking after each piece gives "[Grosse]" and then "[Grosse]Neue", before the existing check of "[Grosse]NeueYorks". These intermediate values follow from the final one, since each call adds its piece at the end.

The same applies to the caller's head text. At present lemma is compared with "York-City" only after the call with index 3, so a wrong head text and an unwanted addition from the outside index look alike. A check directly after the head call separates the two. The comparison after index 3 stays and then says only that this call added nothing.

I add no new inputs to the lemma table and no new codes or numbers. What those should give would be a separate question about the language rules, whereas the convention about out can be tested with the values the tests already hold. The hook calls also keep their arguments, and the OpenDialog checks keep their expected kEditNotMine.

The introductory comment needs a correction, because it explains the "stale" start as a property of each test, and that start moves into the helper. It should say which rule each method follows and where the rule is checked. I expect the methods to pass as they stand: the comments describe this behaviour, and the declarations return CString& and take out by reference. That still has to be confirmed by building and running the tests.

@@ -11,9 +11,46 @@
 
 // Calls the small text and code methods of the noun edit classes one by one, without a full
 // rendering. Results come back through a CString the caller passes in, and the methods treat it in
-// two ways. MakeLemmaText, NumberText and InflectionText replace its content, which is why it
-// starts as "stale". GetSegmentLemmaText and AppendModifier add to it, so there the order of the
-// calls shapes the result.
+// two ways. MakeLemmaText, NumberText and InflectionText replace its content, which
+// ExpectReplaces checks. GetSegmentLemmaText and AppendModifier add to it, so there the order of
+// the calls shapes the result: ExpectAppends checks AppendModifier, and SegmentPieces follows the
+// string from piece to piece.
+//
+// A method that returns a CString& must return the caller's own string. The right text in another
+// string is not enough, since a caller may ignore the answer and read the string it passed in.
+
+// call takes the caller's string, hands it to a replacing method and returns the method's answer.
+// It must be a lambda with the return type CString&, or the answer would be a copy.
+template <class Call>
+void ExpectReplaces(Call call, const char* expected) {
+  // An old text, a fresh string and the result of an earlier call: none may shape the result.
+  const char* const starts[] = {"stale", "", expected};
+  for (const char* start : starts) {
+    CString out = start;
+    CString& answer = call(out);
+    EXPECT_EQ(&answer, &out) << "started as \"" << start << "\"";
+    EXPECT_EQ(out, expected) << "started as \"" << start << "\"";
+  }
+}
+
+// The same for a method that adds the text "added" to the caller's string.
+template <class Call>
+void ExpectAppends(Call call, const char* added) {
+  // With and without a trailing blank, so that a separator put in by the method would show.
+  const char* const starts[] = {"schwarz ", "Grosse ", "Grosse", ""};
+  for (const char* start : starts) {
+    CString out = start;
+    CString expected = start;
+    // The second call goes on with the string the first one left.
+    for (int calls = 1; calls <= 2; ++calls) {
+      expected += added;
+      CString& answer = call(out);
+      EXPECT_EQ(&answer, &out) << "started as \"" << start << "\", call " << calls;
+      EXPECT_EQ(out, expected) << "started as \"" << start << "\", call " << calls;
+    }
+  }
+}
+
 TEST(ProperNounLemma, PossessiveOnlyForFlagsExactlyOne) {
   struct Case {
     const char* text;
@@ -30,9 +67,10 @@
   const auto word = nountest::GermanWord(2);
   CEditProperNoun properNoun(word.get(), nullptr);
   for (const Case& c : cases) {
-    CString out = "stale";
-    EXPECT_EQ(properNoun.MakeLemmaText(c.text, c.flags, out), c.expected)
-        << c.text << " " << c.flags;
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.flags);
+    ExpectReplaces(
+        [&](CString& out) -> CString& { return properNoun.MakeLemmaText(c.text, c.flags, out); },
+        c.expected);
   }
 }
 
@@ -47,8 +85,11 @@
   HookLog log;
   nountest::TestProperNoun properNoun(word.get(), log);
   CString lemma;
+  // The string is read after each call, so a failure names the piece that caused it.
   EXPECT_EQ(properNoun.GetSegmentLemmaText(0, "", 1, 0, 0, lemma), 0);
+  EXPECT_EQ(lemma, "[Grosse]");
   EXPECT_EQ(properNoun.GetSegmentLemmaText(1, "", 1, 0, 0, lemma), 0);
+  EXPECT_EQ(lemma, "[Grosse]Neue");
   // The return value is 1 for the head and 0 for other pieces. The fourth argument is 1 in this
   // call alone, which gives "York" its possessive s.
   EXPECT_EQ(properNoun.GetSegmentLemmaText(2, "", 1, 1, 0, lemma), 1);
@@ -56,6 +97,7 @@
   // The caller's head text wins over the segment's; an index outside the list adds nothing.
   lemma.Empty();
   EXPECT_EQ(properNoun.GetSegmentLemmaText(2, "York-City", 1, 0, 0, lemma), 1);
+  EXPECT_EQ(lemma, "York-City");
   // Three segments have the indexes 0 to 2, so 3 is the first one outside.
   EXPECT_EQ(properNoun.GetSegmentLemmaText(3, "", 1, 0, 0, lemma), 0);
   EXPECT_EQ(lemma, "York-City");
@@ -121,8 +163,10 @@
     // The edit object outlives the change, so NumberText has to read the number from the word at
     // each call.
     static_cast<CProperNoun&>(*word).m_Number = c.number;
-    CString out = "stale";
-    EXPECT_EQ(properNoun.NumberText(out, c.uiOffset), c.expected) << c.number;
+    SCOPED_TRACE(::testing::Message() << "number " << c.number << " at offset " << c.uiOffset);
+    ExpectReplaces(
+        [&](CString& out) -> CString& { return properNoun.NumberText(out, c.uiOffset); },
+        c.expected);
   }
 }
 
@@ -130,21 +174,28 @@
   const auto word = nountest::GermanWord(1);
   // The plain class is used here because TestNoun overrides the very hooks under test.
   CEditNoun noun(word.get(), nullptr, 0);
-  CString out = "stale";
-  EXPECT_EQ(noun.InflectionText(out, 1, 0), "");
-  EXPECT_EQ(noun.OpenDialog(nullptr, 0, 0, 1), kEditNotMine);
-  // The trailing blank belongs to the caller: the generic hook adds the text as it is, with no
-  // separator or brackets.
-  out = "schwarz ";
-  EXPECT_EQ(noun.AppendModifier("Brett", 0, 0, out), "schwarz Brett");
+  {
+    SCOPED_TRACE("noun");
+    ExpectReplaces([&](CString& out) -> CString& { return noun.InflectionText(out, 1, 0); }, "");
+    EXPECT_EQ(noun.OpenDialog(nullptr, 0, 0, 1), kEditNotMine);
+    // A trailing blank belongs to the caller: the generic hook adds the text as it is, with no
+    // separator or brackets.
+    ExpectAppends(
+        [&](CString& out) -> CString& { return noun.AppendModifier("Brett", 0, 0, out); },
+        "Brett");
+  }
 
   const auto properWord = nountest::GermanWord(2);
   CEditProperNoun properNoun(properWord.get(), nullptr);
-  out = "stale";
-  EXPECT_EQ(properNoun.InflectionText(out, 1, 0), "");
-  EXPECT_EQ(properNoun.OpenDialog(nullptr, 0, 0, 1), kEditNotMine);
-  out = "Grosse ";
-  EXPECT_EQ(properNoun.AppendModifier("Freiheit", 0, 0, out), "Grosse Freiheit");
+  {
+    SCOPED_TRACE("proper noun");
+    ExpectReplaces(
+        [&](CString& out) -> CString& { return properNoun.InflectionText(out, 1, 0); }, "");
+    EXPECT_EQ(properNoun.OpenDialog(nullptr, 0, 0, 1), kEditNotMine);
+    ExpectAppends(
+        [&](CString& out) -> CString& { return properNoun.AppendModifier("Freiheit", 0, 0, out); },
+        "Freiheit");
+  }
 }
 
 // The constructor finds the head segment of a loaded word.
